The output report length is meant to match what Windows gives in OutputReportByteLength, and Windows gives that value for each top-level collection. Today a descriptor with several top-level collections that reuse a report id, or number no reports, gets the sizes of their output reports added together. The result is longer than any single collection's report. Output items in different top-level collections should count as separate reports, and the longest should decide the result. Nested collections still belong to their top-level collection. Output items outside any collection form a group of their own.

The walk keeps a running bit total in `outputBits`, and the map key is the report id alone. At each Output item the code looks up `outputBits[state.reportId]` and adds `reportSize * reportCount` to it. Collection and End Collection are main items too, but the only main tag that the branch tests for is `TagOutput`, so they pass by without effect. As far as the totals are concerned, the descriptor is one flat list of fields.

That is too coarse for the value this function promises. `outputReportLength` is documented as giving the length that Windows gives in `OutputReportByteLength`, and Windows has that value in the capabilities of one top-level collection. It is the longest output report inside that collection, never a sum over two of them. When two top-level collections use the same report id, or when neither has a Report ID item and both fall under id 0, the present map merges them into one total.

Take a descriptor with two application collections and no report ids, where each collection has one Output item of Report Size 8 and Report Count 16. Under the present lines both items land on key 0, so the total is 128 + 128 = 256 bits. That is 32 bytes, and the id byte makes it 33. Once the collections are kept apart there are two totals of 128 bits, the longest is 16 bytes, and the result is 17. That is the length of the report that either collection actually declares.

The second example is one that must not move. One application collection holds two logical collections, each with an Output item of size 8 and count 8, all under the same id. The present code adds 64 + 64 = 128 bits and arrives at 17. Those two fields really are parts of one report, because nesting only groups fields within it. So I must not start a new total at every Collection item, but only at one that opens while no other collection is open.

This calls for a nesting depth and a number for the top-level collection that is currently open. I put both into a small `CollectionTracker` with `open`, `close` and `current`. `open` gives out a new number only when the depth is zero, and `close` goes back to number 0 when the outermost collection ends. The walk then only has to say what it has read, and the rule about what counts as top-level sits in one place.

The map key becomes a `ReportKey` of collection number and report id, ordered with `std::tie`, which needs `<tuple>`. The alternative is to keep the plain id as key, fold the totals into `longest` whenever a top-level collection ends, and clear the map. That would need the same folding again at the end of the descriptor, for a collection that is never closed, and the `outputBits.empty()` check would no longer say whether there was any Output item. With the wider key that check keeps its meaning and the final loop still just takes the maximum.

Unbalanced descriptors need a defined answer. An End Collection with nothing open is ignored, so the depth cannot go below zero and a stray item cannot disturb later numbering. A Collection that is never closed stays open to the end of the descriptor. Whatever follows it counts as nested and is added up by report id, exactly as it is today. I prefer that to guessing where the missing end should have been.

Output items that stand outside any collection get number 0, which `open` never gives out because it increments before it assigns. A descriptor made only of bare items therefore keeps its present result, since every item shares the collection number and only the report id tells them apart. The one difference is in a mixture: a bare Output item after a closed collection no longer adds to that collection's total for the same id. That seems right to me, because the item is not part of the collection.

The global state stays as it is. Report Size, Report Count and Report ID live in `GlobalState`, and opening or closing a collection does not touch `state`. A second collection that relies on the size and count set in the first therefore still works. The clamping to `MaxOutputBits` also stays, now applied to each pair of collection and id. A device with different ids in its collections gets the same number as before, because its totals were already separate.

The main branch now has three tags to tell apart, so I turn its condition into a `switch` in the same form as the one for the global items below it. The comment at the top of the file says that totals are kept for the current report id, which would become incomplete, so it has to mention the top-level collection. The header comment lists the short items that are read. Nothing in it becomes false, but Collection and End Collection would be worth adding there at some later point.

The descriptor test compares a length for each named case, so new cases fit in easily. I would pin down the two unnumbered collections giving 17, the nested collections giving 17, and a stray End Collection ahead of an ordinary output report. A case where the first collection is the longer one is also useful, so that taking the last collection by mistake would show. It still has to be checked whether an existing case repeats an id across two top-level collections, because its expected length would have to follow the new rule.

@@ -1,13 +1,15 @@
 /*
  * Walks the descriptor item by item and keeps the global Report Size, Count and ID in a state that
  * Push and Pop save and restore. At each Output item it adds size times count to the bit total of
- * the current report id. The longest total, rounded up to bytes and with one id byte added, is the
- * answer.
+ * the current report id within the current top-level collection, since Windows gives the length for
+ * each top-level collection by itself. The longest total, rounded up to bytes and with one id byte
+ * added, is the answer.
  */
 #include "tuner/ReportDescriptor.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace korvanet {
@@ -16,6 +18,8 @@
 enum ItemType { Main = 0, Global = 1, Local = 2 };
 
 constexpr int TagOutput = 0x9;      // main
+constexpr int TagCollection = 0xA;  // main
+constexpr int TagEndCollection = 0xC; // main
 constexpr int TagReportSize = 0x7;  // global
 constexpr int TagReportId = 0x8;    // global
 constexpr int TagReportCount = 0x9; // global
@@ -24,6 +28,47 @@
 constexpr quint8 LongItemPrefix = 0xFE;
 constexpr int MaxLength = 0xFFFF;
 constexpr quint64 MaxOutputBits = quint64(MaxLength) * 8;
+
+// One output report: the same id in two top-level collections names two reports.
+struct ReportKey
+{
+    qsizetype collection = 0;
+    quint32 reportId = 0;
+
+    bool operator<(const ReportKey &other) const
+    {
+        return std::tie(collection, reportId) < std::tie(other.collection, other.reportId);
+    }
+};
+
+// Numbers the top-level collections from 1 in the order they open. Nested collections keep the
+// number of the one around them, and 0 stands for items outside any collection.
+class CollectionTracker
+{
+public:
+    void open()
+    {
+        if (m_depth == 0)
+            m_current = ++m_opened;
+        ++m_depth;
+    }
+
+    void close()
+    {
+        if (m_depth == 0)
+            return; // an end with nothing open is ignored
+        --m_depth;
+        if (m_depth == 0)
+            m_current = 0;
+    }
+
+    qsizetype current() const { return m_current; }
+
+private:
+    qsizetype m_depth = 0;
+    qsizetype m_opened = 0;
+    qsizetype m_current = 0;
+};
 
 struct GlobalState
 {
@@ -39,7 +84,8 @@
     const auto byteAt = [&](qsizetype i) { return quint8(descriptor.at(i)); };
     GlobalState state;
     std::vector<GlobalState> stack;
-    std::map<quint32, quint64> outputBits; // by report id
+    CollectionTracker collections;
+    std::map<ReportKey, quint64> outputBits; // by top-level collection and report id
 
     qsizetype i = 0;
     while (i < descriptor.size()) {
@@ -64,11 +110,24 @@
         const int tag = prefix >> 4;
         i += 1 + dataSize;
 
-        if (type == Main && tag == TagOutput) {
-            // Held below the largest length there is, so that no sum of a device's
-            // sizes wraps round to a short report.
-            quint64 &bits = outputBits[state.reportId];
-            bits = std::min(MaxOutputBits, bits + std::min(MaxOutputBits, quint64(state.reportSize) * state.reportCount));
+        if (type == Main) {
+            switch (tag) {
+            case TagCollection:
+                collections.open();
+                break;
+            case TagEndCollection:
+                collections.close();
+                break;
+            case TagOutput: {
+                // Held below the largest length there is, so that no sum of a device's
+                // sizes wraps round to a short report.
+                quint64 &bits = outputBits[ReportKey{collections.current(), state.reportId}];
+                bits = std::min(MaxOutputBits, bits + std::min(MaxOutputBits, quint64(state.reportSize) * state.reportCount));
+                break;
+            }
+            default:
+                break;
+            }
         } else if (type == Global) {
             switch (tag) {
             case TagReportSize:
@@ -96,7 +155,7 @@
     }
 
     quint64 longest = 0;
-    for (const auto &[id, bits] : outputBits)
+    for (const auto &[key, bits] : outputBits)
         longest = std::max(longest, (bits + 7) / 8);
     if (outputBits.empty())
         return 0;
